The analytics page only lets people choose its range by setting the From and To dates one at a time. Common questions such as "last month" or "this year" take two careful date changes. Please offer the usual periods as a single choice beside the dates: last 7, 30 and 90 days, this month, last month and this year. The choice should always agree with the dates, and read "Custom range" when they match none of these periods. A period still selected after midnight should move to the new day at the next requested refresh, including the range the page opens with.

The header creates two date edits, from_ starting at today.addDays(-30) and to_ starting at today, and the user can change the range only through them. Every question about a period therefore becomes two separate date entries. For "last month", the user also has to know how many days that month had.

Each date edit is connected to debounce_, so a change to either one starts the timer. If the user sets From, then takes longer than the debounce interval to reach To, the page refreshes for a range that is only half chosen. Nothing breaks, because the next change triggers another refresh, but the intermediate figures answer a question nobody asked. A single choice that sets both dates together avoids this.

There is a second weakness in the same place. The starting dates are computed once, while the header is built. If the page opens on 2025-03-08, the range is 2025-02-06 to 2025-03-08. When the user presses Refresh on 2025-03-10 in the same run, request_refresh_of() reads from_->date() and to_->date() as they stand, so the figures still end on 2025-03-08. Once the range has a name, that would be plainly wrong, because "Last 30 days" has to end today.

I put the periods in a file-local table in which each entry holds a label and a function from today's date to a first and last day. Storing a number of days would cover only the three rolling periods. This month, last month and this year depend on the calendar, and a function handles all six in the same way. It also means a period is recomputed from the current date whenever it is needed, which the midnight case requires.

The label "Last 30 days" needs care. The present starting range is today and the 30 days before it, which is 31 calendar days when both ends are counted. Changing the starting range would change the figures people see on opening the page, so I keep it and define the rolling periods the same way: last 7 days is today and the 7 days before it. The page then opens with "Last 30 days" already selected, and a comment on the table records the convention.

The control is a combo box placed before the From label. It is in the same wrapping row as the other controls, so it can move to another line when the font is large. A row of six buttons would take much more space and would still need some way to mark the active one. "Custom range" is the placeholder text at index -1 rather than an entry in the list, so the user cannot pick it and end up with an entry that does nothing.

Agreement between the combo box and the dates has to work in both directions. When the user picks a period, both edits are set with their signals blocked, and a single request_refresh() follows. The blocking matters: if the first setDate() emitted dateChanged, the selector would be compared with one new date and one old one. It would then usually drop to "Custom range" halfway through and lose the choice the user had just made.

In the other direction, a change to either date edit compares the dates with the table and selects the matching entry, or index -1 if there is none. I use the combo box's activated signal for the user's choice because setCurrentIndex() does not emit it. Matching the selector to the dates therefore cannot start a refresh or write the dates back, and no guard flag is needed.

Two periods can cover the same days. On 2025-03-08, both "Last 7 days" and "This month" run from 2025-03-01 to 2025-03-08, and throughout January "This month" equals "This year". If the comparison always took the first match, someone who had chosen "This month" could see the label switch to "Last 7 days". So the current entry is kept as long as it still fits, and the table is searched in order only when it does not.

For the change of day, request_refresh_of() applies the selected period just before it reads the dates. That is the right point because showing the page, pressing Refresh and the debounce timer all go through it, and a request queued behind a running worker comes back to it later. In the example above, the refresh on 2025-03-10 now covers 2025-02-08 to 2025-03-10. With "Custom range" nothing moves, so a range typed by hand that matches no period stays exactly as entered.

Applying a period at every requested refresh could disturb someone who is still typing in a date edit when the timer fires, since writing the date again may reset the text or the cursor. The helper therefore returns early when both edits already hold the period's days. On an ordinary day, that makes the step in request_refresh_of() a plain comparison.

set_date_range() sets both edits behind signal blockers, so the new dateChanged connections do not see its changes. It has to match the selector itself, otherwise the box could still say "Last 30 days" above an entirely different range. refresh_metrics() keeps using the dates it finds, because a direct call asks for the figures of the range as it stands, and set_date_range() in particular must compute for exactly the days it was given.

The selector needs no new member. It has an object name, and a small helper finds it through findChild(), so the class declaration stays as it is. The lookup happens once while the connections are made, then once per requested refresh or set_date_range() call, which is negligible next to computing the figures. Choosing a period requests real figures without simulated events, exactly as a date change does.

A test should find the combo box, check that a new page shows "Last 30 days", then emit activated after selecting "Last month" and compare both edits with the first and last day of the previous month. It should also set From to an unrelated date and expect index -1, then call set_date_range() with this year's days and expect a matching entry. In January that entry may be "This month", so the test should compare the days and not only the label. The midnight case depends on QDate::currentDate() and is better checked by reading the code than by a test that waits for it.

@@ -1,10 +1,10 @@
 /*
  * Shows campaign figures for a range of days as cards, an engagement panel and tables, and turns
  * sync and rate cards on or off by whether a SendGrid key is stored. Showing the page, pressing
- * Refresh or pausing after a date change requests a refresh; a worker with its own session
- * computes the figures and the result comes back to the GUI thread to be drawn. refresh_metrics()
- * does the same work directly on the window's session. A generation number shared by both paths
- * keeps an older worker result from replacing newer figures.
+ * Refresh, choosing a period or pausing after a date change requests a refresh; a worker with its
+ * own session computes the figures and the result comes back to the GUI thread to be drawn.
+ * refresh_metrics() does the same work directly on the window's session. A generation number
+ * shared by both paths keeps an older worker result from replacing newer figures.
  */
 #include "ui/analytics/AnalyticsDashboard.h"
 
@@ -25,6 +25,7 @@
 #include "ui/theme/ThemeManager.h"
 #include "utils/Logger.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +53,69 @@
                           "padding: 6px 12px; } QPushButton:hover { background-color: %2; } "
                           "QPushButton:disabled { background-color: #95a5a6; }")
         .arg(QLatin1String(colour), QLatin1String(hover));
+}
+
+// The days of a period, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A period the selector offers. Its days follow from today's date each time they are asked for.
+struct Period {
+    const char* label;
+    DayRange (*days)(const QDate& today);
+};
+
+// In the selector's order. "Last 30 days" is today and the 30 days before it, which is the range
+// the page opens with; the other day counts work the same way.
+const Period PERIODS[] = {
+    {"Last 7 days", [](const QDate& today) { return DayRange{today.addDays(-7), today}; }},
+    {"Last 30 days", [](const QDate& today) { return DayRange{today.addDays(-30), today}; }},
+    {"Last 90 days", [](const QDate& today) { return DayRange{today.addDays(-90), today}; }},
+    {"This month", [](const QDate& today) { return DayRange{QDate(today.year(), today.month(), 1), today}; }},
+    {"Last month",
+     [](const QDate& today) {
+         const QDate this_month(today.year(), today.month(), 1);
+         return DayRange{this_month.addMonths(-1), this_month.addDays(-1)};
+     }},
+    {"This year", [](const QDate& today) { return DayRange{QDate(today.year(), 1, 1), today}; }},
+};
+
+QComboBox* period_selector(const QWidget* page) {
+    return page->findChild<QComboBox*>(QStringLiteral("PeriodSelector"));
+}
+
+// Selects the period that covers exactly these days, or none. Two periods can cover the same days
+// ("This month" and "This year" in January), so the current one is kept while it fits.
+void match_period(QComboBox* selector, const QDate& first, const QDate& last) {
+    const QDate today = QDate::currentDate();
+    const auto fits = [&](int index) {
+        const DayRange range = PERIODS[index].days(today);
+        return range.first == first && range.last == last;
+    };
+    if (selector->currentIndex() >= 0 && fits(selector->currentIndex()))
+        return;
+    int match = -1;
+    for (int index = 0; index < selector->count() && match < 0; ++index) {
+        if (fits(index))
+            match = index;
+    }
+    selector->setCurrentIndex(match);
+}
+
+// Sets both dates to the selected period as of today, without signals; a custom range stays.
+void apply_period(const QComboBox* selector, QDateEdit* from, QDateEdit* to) {
+    if (selector->currentIndex() < 0)
+        return;
+    const DayRange range = PERIODS[selector->currentIndex()].days(QDate::currentDate());
+    // Dates that are right already are not written again: someone may be typing in them.
+    if (from->date() == range.first && to->date() == range.last)
+        return;
+    const QSignalBlocker block_from(from);
+    const QSignalBlocker block_to(to);
+    from->setDate(range.first);
+    to->setDate(range.last);
 }
 
 // "UTC+01:00" for the zone the days and hours are shown in.
@@ -132,6 +196,15 @@
     // not trigger a refresh.
     from_ = date_edit(today.addDays(-30));
     to_ = date_edit(today);
+    auto* selector = new QComboBox(header);
+    selector->setObjectName(QStringLiteral("PeriodSelector"));
+    // Shown while no period is selected, so it is not an entry that can be chosen.
+    selector->setPlaceholderText(QStringLiteral("Custom range"));
+    selector->setToolTip(QStringLiteral("Set both dates to a common period"));
+    for (const Period& period : PERIODS)
+        selector->addItem(QString::fromLatin1(period.label));
+    match_period(selector, from_->date(), to_->date());
+    row->addWidget(selector);
     row->addWidget(new QLabel(QStringLiteral("From:"), header));
     row->addWidget(from_);
     row->addWidget(new QLabel(QStringLiteral("To:"), header));
@@ -251,6 +324,15 @@
     // refresh. The overload without arguments keeps the interval set above.
     connect(from_, &QDateEdit::dateChanged, debounce_, qOverload<>(&QTimer::start));
     connect(to_, &QDateEdit::dateChanged, debounce_, qOverload<>(&QTimer::start));
+    QComboBox* selector = period_selector(this);
+    const auto match_dates = [this, selector] { match_period(selector, from_->date(), to_->date()); };
+    connect(from_, &QDateEdit::dateChanged, this, match_dates);
+    connect(to_, &QDateEdit::dateChanged, this, match_dates);
+    // activated comes from the user only, so match_period() does not lead back here.
+    connect(selector, &QComboBox::activated, this, [this, selector] {
+        apply_period(selector, from_, to_);
+        request_refresh();
+    });
     connect(refresh_button_, &QPushButton::clicked, this, &AnalyticsDashboard::request_refresh);
     connect(sync_button_, &QPushButton::clicked, this, &AnalyticsDashboard::sync_events);
     connect(simulate_button_, &QPushButton::clicked, this, &AnalyticsDashboard::simulate_events);
@@ -333,6 +415,8 @@
     // Ties this run to a number. If refresh_metrics() raises generation_ from 5 to 6 while run 5
     // works, on_refresh_finished() finds 5 != 6 and discards the result.
     worker_generation_ = ++generation_;
+    // A period selected on an earlier day moves on to today.
+    apply_period(period_selector(this), from_, to_);
     const QDate first = from_->date();
     const QDate last = to_->date();
     // Reads and clears the flag in one step, so it applies to this run and not to the next.
@@ -445,6 +529,8 @@
         const QSignalBlocker block_to(to_);
         from_->setDate(first_day);
         to_->setDate(last_day);
+        // The blocked signals do not reach the period selector either.
+        match_period(period_selector(this), from_->date(), to_->date());
     }
     refresh_metrics(false);
 }
